The layout of the BMP headers is spelled out twice in the screen file code, and both times only by the order of calls: once as a run of reads in ParseScreenFile and once as a run of appends in BuildScreenFile. The screen_format constants already name where each field sits, but neither function uses them. A field that is dropped or swapped on one side silently shifts everything after it. Please make both directions place the header fields by those named offsets. The bytes written, the statuses returned and their order must stay exactly as they are.

ParseScreenFile first refuses anything shorter than kHeaderSize. It then builds a Cursor over the bytes and pulls the fields out one after another: two U8 calls, a U32, two U16 calls whose results are thrown away, and so on up to compression. Nothing in those calls says where a field lives. The position of width, for instance, is the sum of everything read before it, and a reader has to add up the sizes to confirm that it is 18.

BuildScreenFile has the same shape in the other direction. It pushes the two type bytes, then appends each value with PutU32 or PutU16, and finishes the headers with a loop that appends five zero words. That loop stands for the image size, two resolutions and two colour counts, and only a comment says so. The layout is therefore a second implicit list, which has to agree with the first by eye.

The header file already has what is needed. The namespace screen_format declares kFileSizeOffset, kPixelOffsetOffset, kWidthOffset, kHeightOffset and the rest, down to kColorsImportantOffset at 50. Its opening comment also promises that the bytes are produced and checked in one place. The values do come from shared constants today, but the positions do not, and that is the gap I want to close.

The weakness is easy to see with a slip on one side. If someone removed one of the two reserved reads in the parser, pixelOffset would be taken from bytes 8 to 11 instead of 10 to 13, and every later field would move by two bytes as well. The code would still compile, and the failure would appear as a misleading status about some field. With explicit offsets, a missing line affects its own field and no other.

On the reading side, I replace Cursor with a small HeaderReader that holds the pointer and offers U16, U32 and I32, each taking an offset. ParseScreenFile then names the offset beside each variable. The two reserved reads disappear, because skipping a field no longer requires reading it. The two type bytes need no integer assembly, so they are compared directly at kTypeOffset and kTypeOffset + 1.

Cursor does one thing that HeaderReader does not: it checks bounds on every read and remembers a failure. In ParseScreenFile that machinery never takes effect. The size check before it guarantees 54 bytes, while the reads consume 34 in total, ending with compression at offset 30. The test of c.ok() after the reads therefore cannot fail, and removing it loses no status: kTooShort still comes from the size check for every input that gets it now.

I could have kept Cursor and added a seek method, or kept the sequential reads and asserted the position before each one. Either would leave pos_ and ok_ in place as state that the parser has no use for, and the assertions would repeat each offset next to code that still depends on order. Random access by a named constant is simpler, and it makes the order of the reads irrelevant.

Since HeaderReader trusts its caller, its comment has to say so, and I want the compiler to hold part of the argument. A static_assert that kColorsImportantOffset + 4 equals kHeaderSize ties the last named field to the end of the headers; with the present constants that is 50 + 4 = 54. The named offsets ascend, so fields placed at them stay inside the region that the size check covers. A short comment at the point of use records that this check is what the reads rely on.

On the writing side, PutU16 and PutU32 change from appending to a vector to storing at an offset in a header pointer. BuildScreenFile keeps its reserve call, then resizes the vector to kHeaderSize, which fills the headers with zeros. The reserved words, image size, resolutions and colour counts are already correct at that point, so only the fields with a meaning of their own are stored.

I considered sizing the vector to the whole file at once, but that would zero every pixel byte only to overwrite it, and it would force the row loop to change too. Resizing to the headers alone leaves the vector's end at byte 54, exactly where it stands today after the last append. The row loop that follows can go on appending from there. The header pointer is taken after the resize and used only before the rows, so growth of the vector cannot leave it dangling.

A screen with one symbol shows that the bytes agree. FileSizeFor(1) is 11,574, or 0x2D36. Today PutU32 appends 36 2D 00 00 in hexadecimal after the two type bytes, so they land at offsets 2 to 5. With the new lines, PutU32 stores the same four bytes at kFileSizeOffset, which is 2. The height of 80 is appended today after 22 earlier bytes, and it is stored at kHeightOffset, also 22, as 50 00 00 00.

Reading a signed field needs the same care as before. Take the height bytes B0 FF FF FF. Both versions assemble 0xffffffb0, which is above 0x7fffffff, so the result is -static_cast<std::int32_t>(~u) - 1, with ~u equal to 79, and that gives -80. The conversion itself is untouched; only the source of u changes, from the next four bytes to the four bytes at kHeightOffset. The type check still comes first after the reads, so a file that is wrong in several ways keeps its status.

No caller has to change. The signatures of ParseScreenFile and BuildScreenFile stay as they are, and the helpers I touch live in the unnamed namespace. The editor's writer, the engine's loader and the fuzz target therefore compile and behave as before. The only other text that becomes false is the comment at the top of the file, which says the headers are validated through a bounds-checked cursor, so I correct it to speak of the named offsets.

A test worth having would build a one-symbol file and compare its first 54 bytes with a literal array, including the zeros in the reserved words and from offset 34 onwards. That pins the layout independently of the constants. On the reading side, corrupting one field at a time at its offset should give the status for that field, and nonzero bytes in the reserved words should still be accepted. An input of 53 bytes should still return kTooShort, because that check now carries the whole bounds argument.

@@ -1,6 +1,6 @@
 /*
  * Reads, writes and dates the BMP files that hold strips of symbols, and checks titles and symbol
- * counts. For reading, ParseScreenFile validates the headers through a bounds-checked cursor and
+ * counts. For reading, ParseScreenFile validates the header fields at their named offsets and
  * points a ScreenImage into the caller's bytes, from which CopyScreenSymbol cuts single symbols.
  * For writing, symbols are laid into a strip, the strip becomes a file image, and WriteScreenFile
  * stores it and evens its time. Pixels are top-down RGB in memory but bottom-up BGR in the file,
@@ -20,67 +20,49 @@
 
 using namespace screen_format;
 
-// Reads little-endian integers from a byte range; every read fails instead of
-// going past the end, and a failed cursor stays failed.
-class Cursor {
+// Reads little-endian integers at the header offsets that screen_format names. It checks no
+// bounds, so the caller must have made sure that kHeaderSize bytes are present.
+class HeaderReader {
  public:
-  Cursor(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-
-  bool ok() const { return ok_; }
-
-  // A failed read returns 0, which is also a valid value, so callers must test ok() before
-  // trusting what they read.
-  std::uint8_t U8() {
-    if (!Need(1)) return 0;
-    return data_[pos_++];
-  }
-  std::uint16_t U16() {
-    if (!Need(2)) return 0;
-    std::uint16_t v = static_cast<std::uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-    pos_ += 2;
-    return v;
-  }
-  std::uint32_t U32() {
-    if (!Need(4)) return 0;
+  explicit HeaderReader(const std::uint8_t* header) : header_(header) {}
+
+  std::uint16_t U16(std::size_t offset) const {
+    return static_cast<std::uint16_t>(header_[offset] | (header_[offset + 1] << 8));
+  }
+  std::uint32_t U32(std::size_t offset) const {
     std::uint32_t v = 0;
     // Starts with the highest byte, so the first byte ends up lowest: 36 00 00 00 (hex) gives 54.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | data_[pos_ + static_cast<std::size_t>(i)];
-    pos_ += 4;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | header_[offset + static_cast<std::size_t>(i)];
     return v;
   }
-  std::int32_t I32() {
+  std::int32_t I32(std::size_t offset) const {
     // For 0xffffffff, ~u is 0 and the result is -1; for 0x80000000 it is -0x7fffffff - 1, the
     // smallest value, reached without overflow.
-    std::uint32_t u = U32();
+    std::uint32_t u = U32(offset);
     // Two's complement without relying on implementation-defined conversion.
     return u <= 0x7fffffffu ? static_cast<std::int32_t>(u)
                             : -static_cast<std::int32_t>(~u) - 1;
   }
 
  private:
-  bool Need(std::size_t n) {
-    // pos_ moves only after a successful check and so never exceeds size_; the subtraction cannot
-    // wrap, whereas pos_ + n could for a large n.
-    if (!ok_ || size_ - pos_ < n) {
-      ok_ = false;
-      return false;
-    }
-    return true;
-  }
-  const std::uint8_t* data_;
-  std::size_t size_;
-  std::size_t pos_ = 0;
-  bool ok_ = true;
+  const std::uint8_t* header_;
 };
 
-void PutU16(std::vector<std::uint8_t>* out, std::uint16_t v) {
-  out->push_back(static_cast<std::uint8_t>(v & 0xff));
-  out->push_back(static_cast<std::uint8_t>(v >> 8));
+// The last named field ends where the headers end, so fields at the named offsets stay within
+// kHeaderSize bytes.
+static_assert(kColorsImportantOffset + 4 == kHeaderSize, "the last field must end the headers");
+
+// The counterparts of HeaderReader: they store at a named offset of a header of kHeaderSize bytes.
+void PutU16(std::uint8_t* header, std::size_t offset, std::uint16_t v) {
+  header[offset] = static_cast<std::uint8_t>(v & 0xff);
+  header[offset + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 // Lowest byte first, whatever the byte order of the machine: 54 is written as 36 00 00 00 (hex).
-void PutU32(std::vector<std::uint8_t>* out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xff));
+void PutU32(std::uint8_t* header, std::size_t offset, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    header[offset + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xff);
+  }
 }
 
 // a * b, failing instead of wrapping.
@@ -118,23 +100,22 @@
 ScreenFileStatus ParseScreenFile(const std::uint8_t* data, std::size_t size, ScreenImage* out,
                                  int maxHeight) {
   if (data == nullptr || size < kHeaderSize) return ScreenFileStatus::kTooShort;
-  Cursor c(data, size);
-  const std::uint8_t type0 = c.U8();
-  const std::uint8_t type1 = c.U8();
-  const std::uint32_t fileSize = c.U32();
-  c.U16();  // reserved
-  c.U16();  // reserved
-  const std::uint32_t pixelOffset = c.U32();
-  const std::uint32_t infoSize = c.U32();
-  const std::int32_t width = c.I32();
-  const std::int32_t height = c.I32();
-  const std::uint16_t planes = c.U16();
-  const std::uint16_t bitCount = c.U16();
-  const std::uint32_t compression = c.U32();
-  // Image size, resolutions and colour counts carry nothing a 24-bit screen needs.
-  if (!c.ok()) return ScreenFileStatus::kTooShort;
-
-  if (type0 != kType0 || type1 != kType1) return ScreenFileStatus::kBadType;
+  // The size check above is what allows the reads below; they do not check again.
+  const HeaderReader header(data);
+  const std::uint32_t fileSize = header.U32(kFileSizeOffset);
+  const std::uint32_t pixelOffset = header.U32(kPixelOffsetOffset);
+  const std::uint32_t infoSize = header.U32(kInfoSizeOffset);
+  const std::int32_t width = header.I32(kWidthOffset);
+  const std::int32_t height = header.I32(kHeightOffset);
+  const std::uint16_t planes = header.U16(kPlanesOffset);
+  const std::uint16_t bitCount = header.U16(kBitCountOffset);
+  const std::uint32_t compression = header.U32(kCompressionOffset);
+  // The reserved words, image size, resolutions and colour counts are not read: they carry
+  // nothing a 24-bit screen needs.
+
+  if (data[kTypeOffset] != kType0 || data[kTypeOffset + 1] != kType1) {
+    return ScreenFileStatus::kBadType;
+  }
   // Must come before the row check, which subtracts kHeaderSize from fileSize and would wrap for a
   // smaller value.
   if (fileSize < kHeaderSize) return ScreenFileStatus::kFileSizeTooSmall;
@@ -193,19 +174,20 @@
   const int height = count * kBandRows;
   const std::size_t total = FileSizeFor(count);
   out.reserve(total);
-  out.push_back(kType0);
-  out.push_back(kType1);
-  PutU32(&out, static_cast<std::uint32_t>(total));
-  PutU16(&out, 0);
-  PutU16(&out, 0);
-  PutU32(&out, static_cast<std::uint32_t>(kHeaderSize));
-  PutU32(&out, static_cast<std::uint32_t>(kInfoHeaderSize));
-  PutU32(&out, static_cast<std::uint32_t>(kWidth));
-  PutU32(&out, static_cast<std::uint32_t>(height));
-  PutU16(&out, kPlanes);
-  PutU16(&out, kBitCount);
-  PutU32(&out, kCompressionNone);
-  for (int i = 0; i < 5; ++i) PutU32(&out, 0);  // image size, resolutions, colour counts
+  // The headers start as zeros, which is already the value of the fields not stored below: the
+  // reserved words, image size, resolutions and colour counts.
+  out.resize(kHeaderSize);
+  std::uint8_t* header = out.data();
+  header[kTypeOffset] = kType0;
+  header[kTypeOffset + 1] = kType1;
+  PutU32(header, kFileSizeOffset, static_cast<std::uint32_t>(total));
+  PutU32(header, kPixelOffsetOffset, static_cast<std::uint32_t>(kHeaderSize));
+  PutU32(header, kInfoSizeOffset, static_cast<std::uint32_t>(kInfoHeaderSize));
+  PutU32(header, kWidthOffset, static_cast<std::uint32_t>(kWidth));
+  PutU32(header, kHeightOffset, static_cast<std::uint32_t>(height));
+  PutU16(header, kPlanesOffset, kPlanes);
+  PutU16(header, kBitCountOffset, kBitCount);
+  PutU32(header, kCompressionOffset, kCompressionNone);
   for (int j = 0; j < height; ++j) {
     // Stored row 0 is the strip's last row. Rows need no padding, since 48 pixels of 3 bytes make
     // 144, already a multiple of four.
